The present tests check the resolve rectangle only while the game framebuffer takes its height from the window. A player can set a lower internal height, and then the framebuffer and the window differ in size, so a mix-up between the two would go unnoticed.

Please cover a chosen internal height in a 1920 x 1080 window:
- the present, pillarboxed and widescreen;
- the N64 anti-aliasing resolve, pillarboxed;
- the viewport and scissor sent for a batch, in 4:3.

The cases checked today must stay checked, and the renderer itself should not change.

The table in `RectangleAndCallOrder` describes a present by window size and aspect mode, and the loop sets `gfx_aspect_mode` before it opens and closes a frame. No row can state a value for `gfx_internal_height`, and the loop does not set one. Each expected framebuffer therefore has the window's height: "1440,1080" for a 1920 x 1080 window in mode 0, "1333,1000" for an 800 x 1000 window.

That leaves a gap, because two sizes take part in a present. The resolve reads a framebuffer whose height the player may choose, and it fills a rectangle measured in window pixels. While both heights are equal, code that confuses the two sizes can still produce the right numbers. The renderer's header describes `gfx_internal_height` as the game framebuffer's height with 0 meaning the window's, and the present rectangle as the 4:3 area a resolve into the window fills. The two have to be checked when they differ.

Take a 1920 x 1080 window in mode 0. With internal height 0 the existing row expects a 1440 x 1080 framebuffer and "present 240,1440". With internal height 480 the framebuffer becomes 640 x 480, but the rectangle must stay at 240,1440, since the picture is scaled up to the full window height. Code that centred the framebuffer's own width would give an offset of 640 and a width of 640. The existing row cannot expose that mistake, because there the framebuffer is already 1440 wide.

I add an `internal` field to `PresentCase` directly after `aspect` and give the existing rows 0, so their meaning and expected values are kept. A trailing field with a default would touch fewer rows, but it would put an input after the expected strings, which makes the table harder to read. Three rows are new: heights 480 and 720 in mode 0, and height 480 in mode 2. The mode 2 row expects an "853,480" framebuffer and a rectangle of 0,1920, so it also covers a framebuffer width that does not divide evenly. The failure message gains the internal height, because several rows now share a window size and a mode.

The N64 anti-aliasing resolve goes through a different backend slot, so the table does not exercise it. I give it a separate test with `gfx_n64_aa` on and `gfx_msaa_level` at 4, in the same pillarboxed window at internal height 480. Putting it in the table would need further fields for the sample count and for the framebuffer parameters that go with it, all for one row. The separate test compares just the `resolve_n64_aa` call and expects the same 240,1440 rectangle as the plain resolve.

The batch has the opposite requirement: its viewport and scissor are in framebuffer pixels, so they must follow the internal height and ignore the window. The widescreen viewport test uses a 1280 x 720 window and expects 960 x 720 in the middle of a framebuffer of the window's size, so it cannot tell the two sizes apart either. A 1920 x 1080 window with internal height 720 can, because in mode 0 the framebuffer is 960 x 720, three framebuffer pixels to each N64 pixel.

For that input the viewport should be 0,0,960,720, whereas scaling by the window's height would give a width of 1440 and a height of 1080. The scissor command carries 640 and 960 in quarter pixels, which is 160 x 240 on the N64 screen, the left half. The expected scissors are therefore the whole framebuffer first and then 0,0,480,720. I compare the first viewport call and the complete scissor list, since the list changes the scissor but not the viewport.

A batch test in another window size has to run the kit's set-up again. That set-up resets game memory, so the fixture's vertices are lost, and this is why the widescreen test writes three vertices of its own. A second test with the same need would repeat them. I move the body of the fixture's `SetUp` into `SetUpWindow`, which takes the window size, and let `SetUp` call it with 640 x 480, the kit's default size. Both tests can then use the shared vertices.

In the widescreen test, vertices 0 to 2 of the fixture have the same positions as the ones written there now, and only their colours differ, which does not matter to a viewport check. I also set `gfx_internal_height` to 0 explicitly in that test, so its framebuffer is visibly the window's size and does not depend on what a previous test chose. Its expected viewport stays the same.

I leave out an internal height in a window narrower than 4:3, and stretch mode with an internal height. The expected values here come from the documented roles of the two sizes and from exact scaling, so I expect these checks to pass with the renderer as it is. A failure would most likely mean that the window and the framebuffer have been confused somewhere.

@@ -97,22 +97,27 @@
 }
 
 struct PresentCase {
-    u32 winW, winH, aspect;
+    u32 winW, winH, aspect, internal;
     const char* gameFb;
     const char* resolve;
 };
 
 TEST(GfxPresent, RectangleAndCallOrder) {
     const PresentCase cases[] = {
-        {1920, 1080, 0, "1440,1080", "resolve_msaa_color_buffer(0,1) present 240,1440"},
-        {1920, 1080, 2, "1920,1080", "resolve_msaa_color_buffer(0,1) present 0,1920"},
-        {1920, 1080, 1, "1920,1080", "resolve_msaa_color_buffer(0,1) present 0,1920"},
-        {800, 1000, 0, "1333,1000", "resolve_msaa_color_buffer(0,1) present 0,800"},  // narrower: no bars
-        {640, 480, 0, "640,480", "resolve_msaa_color_buffer(0,1) present 0,640"},
+        {1920, 1080, 0, 0, "1440,1080", "resolve_msaa_color_buffer(0,1) present 240,1440"},
+        {1920, 1080, 2, 0, "1920,1080", "resolve_msaa_color_buffer(0,1) present 0,1920"},
+        {1920, 1080, 1, 0, "1920,1080", "resolve_msaa_color_buffer(0,1) present 0,1920"},
+        // An internal height changes the framebuffer, not the part of the window it fills.
+        {1920, 1080, 0, 480, "640,480", "resolve_msaa_color_buffer(0,1) present 240,1440"},
+        {1920, 1080, 0, 720, "960,720", "resolve_msaa_color_buffer(0,1) present 240,1440"},
+        {1920, 1080, 2, 480, "853,480", "resolve_msaa_color_buffer(0,1) present 0,1920"},
+        {800, 1000, 0, 0, "1333,1000", "resolve_msaa_color_buffer(0,1) present 0,800"},  // narrower: no bars
+        {640, 480, 0, 0, "640,480", "resolve_msaa_color_buffer(0,1) present 0,640"},
     };
     for (const PresentCase& c : cases) {
         GfxTestSetUp(c.winW, c.winH);
         gfx_aspect_mode = c.aspect;
+        gfx_internal_height = c.internal;
         gfx_start_frame();
         gfx_end_frame();
         Rec().clear();
@@ -124,7 +129,7 @@
                                                          "start_draw_to_framebuffer(0,1)", "clear_framebuffer(1,1)",
                                                          c.resolve, "end_frame()", "window.swap_buffers_begin()",
                                                          "window.swap_buffers_end()"}))
-            << c.winW << "x" << c.winH << " mode " << c.aspect;
+            << c.winW << "x" << c.winH << " mode " << c.aspect << " h " << c.internal;
         EXPECT_EQ(g_GfxPresentW, 0);
         EXPECT_EQ(g_GfxPresentX, 0);
         EXPECT_EQ(gfx_presents.load(), 1u);
@@ -158,6 +163,20 @@
     Rec().clear();
     gfx_present(false);
     EXPECT_EQ(Rec().named("resolve_msaa").size(), 1u);
+}
+
+TEST(GfxPresent, N64AntiAliasingFillsTheSameRectangle) {
+    GfxTestSetUp(1920, 1080);
+    gfx_aspect_mode = 0;
+    gfx_internal_height = 480;
+    gfx_n64_aa = 1;
+    gfx_msaa_level = 4;
+    gfx_start_frame();
+    gfx_end_frame();
+    Rec().clear();
+    gfx_present(false);
+    // The window's 4:3 area, as with the plain resolve.
+    EXPECT_EQ(Rec().named("resolve_n64_aa"), (std::vector<std::string>{"resolve_n64_aa(0,1) present 240,1440"}));
 }
 
 TEST(GfxPresent, ShotListTakesExactlyThoseNumbers) {
@@ -227,8 +246,11 @@
 
 class GfxBatch : public GfxTest {
 protected:
-    void SetUp() override {
-        GfxTest::SetUp();
+    void SetUp() override { SetUpWindow(640, 480); }
+    // The set-up for a window of this size. It resets game memory, so a test
+    // that calls it again gets the vertices written again.
+    void SetUpWindow(u32 windowW, u32 windowH) {
+        GfxTestSetUp(windowW, windowH);
         GfxPutVertices(kVtx, {{0, 0, 0, 0, 0, {255, 0, 0, 255}},
                               {1, 0, 0, 0, 0, {0, 255, 0, 255}},
                               {0, 1, 0, 0, 0, {0, 0, 255, 255}},
@@ -291,11 +313,25 @@
     EXPECT_EQ(int(g_gfx.flush_whys[0]), int(FLUSH_SCISSOR));
 }
 
+TEST_F(GfxBatch, ViewportAndScissorFollowTheInternalHeight) {
+    SetUpWindow(1920, 1080);
+    gfx_aspect_mode = 0;
+    gfx_internal_height = 720;
+    DlBuilder dl(kList);
+    dl.vtx(6, 0, kVtx).tri1(0, 1, 2)
+        .cmd(0xED000000, (640 << 12) | 960)  // the left half
+        .tri1(0, 1, 2)
+        .end();
+    gfx_run(dl.host(), 0);
+    // A 960 x 720 framebuffer: three of its pixels to each N64 pixel, whatever the window's size.
+    EXPECT_EQ(Rec().named("set_viewport").at(0), "set_viewport(0,0,960,720)");
+    EXPECT_EQ(Rec().named("set_scissor"), (std::vector<std::string>{"set_scissor(0,0,960,720)", "set_scissor(0,0,480,720)"}));
+}
+
 TEST_F(GfxBatch, ViewportWithPillarsInWidescreen) {
-    GfxTestSetUp(1280, 720);
+    SetUpWindow(1280, 720);
     gfx_aspect_mode = 2;
-    GfxPutVertices(kVtx, {{0, 0, 0, 0, 0, {0, 0, 0, 0}}, {1, 0, 0, 0, 0, {0, 0, 0, 0}}, {0, 1, 0, 0, 0, {0, 0, 0, 0}}},
-                   Marks::BigEndian);
+    gfx_internal_height = 0;  // the window's
     DlBuilder dl(kList);
     dl.vtx(3, 0, kVtx).tri1(0, 1, 2).end();
     gfx_run(dl.host(), 0);
